The control gallery's PNG sheets are hard to use as a visual reference. The MIDI-learn glow and the lit meter segments are painted at whatever moment the test happens to run, so two runs can give different pictures of the same code. The sheets exist only at 100 %, although high-resolution screens use other scales, and no sheet shows an armed knob. Make the sheets hold still from run to run, write each of them at 100, 150 and 200 %, and add sheets of the knob's learn states at the brightest and dimmest glow. Keep the present file names for the 100 % pictures.

These tests produce pictures for a person to look at, so their value depends on whether two pictures can be compared. Today the only things checked are that the PNG files are written. The pictures themselves have two weaknesses: they depend on the time of painting, and they show one pixel scale only.

The time dependence comes from the look and feel. Everything it draws in motion, which means the learn glow and the pulse of the lit meter segments, is drawn at `paintClockMs()`. That is the high-resolution counter unless `paintClock` is set. The knob test switches `midiLearnActive` on and takes its snapshot without setting `paintClock`, so the glow's strength is effectively random.

The formula for the pulse is 0.45 + 0.35 sin(0.006 t). If the snapshot happens at 100 ms on the counter, the alpha factor is about 0.65; if it happens at 900 ms, it is about 0.18. A reviewer who compares two such copies of `knobs.png` sees a clear difference in the glow although no drawing code has changed. With the clock held at 261.8 ms, the factor is 0.80 in every run.

I set `paintClock` rather than masking the glow or switching learn mode off. The hook exists for exactly this purpose, so that tests can draw at a chosen time, and the glow is one of the things the gallery is meant to show. I choose the top of the pulse as the default moment because a strong glow is easier to judge than a faint one.

The scale gap matters because `drawCachedLayers` is written so that 150 % stays as crisp as 100 %. A sheet at 100 % says nothing about that promise. `uitest::snapshot` already takes a scale argument, so the components on the canvas need no new helper for this.

The second test needs more care, because it paints the menu, tooltip, title bars and call-out directly onto the finished snapshot. At 150 % the image of the 900x420 canvas is 1350x630, and drawing with unscaled coordinates would put those pieces at the wrong place and size. I therefore turn that block into a function that receives a `Graphics`, and give the context a scale transform before calling it. All the existing coordinates keep their meaning.

The close button is the one piece that a transform alone does not handle well. It is currently drawn as its own snapshot at scale 1 through `drawImageAt`, so at 200 % it would be a small image stretched to twice its size. Painting the button straight into the scaled context with `paintEntireComponent` avoids that. The snapshot also cut the drawing off at the button's edges, so I reduce the clip region to `getLocalBounds()` to keep that limit.

The call-out box has an ordering trap. A `CallOutBox` that is given a parent adds itself to that parent as a child, so while it lives it belongs to the canvas. If I built it once before the loop over the scales, it would appear in the snapshots as an extra component. Building it inside the painting function is safe, because that runs after the snapshot and destroys the box before the next scale is painted. The cache image is local there too, so nothing painted at one scale is reused at the next.

All sheets now need the same clock, canvas, look and feel and writing loop, so a fixture fits better than repeating that setup in each test. The test names stay as they are. The knob-building lambda becomes a member function with the same parameters, so the calls that lay out the knobs need no change. It also returns the new knob, which lets the learn sheet refer to particular knobs without counting positions in the vector.

The learn settings are static and affect every instance of the look and feel, so they have to be reset. The knob test does that by hand after its snapshot. I move the reset into the fixture's destructor and include `learnArmedComponent` and `paintClock`. The destructor body runs before the members are destroyed, so `isMidiMapped` is cleared while the knobs that its lambda looks at still exist. The canvas also lets go of the look and feel there, while that object is still alive.

The new learn sheets show a free, a mapped, an armed and a disabled knob with the arc scale, plus a free and a mapped one with the dotted scale. I arm the knob's `slider`, because the mapping function in the knob test also compares against the slider; the look and feel probably treats the armed control in the same way. Only one control can be armed at a time, so the dotted row has no armed knob.

Each learn picture is made at 261.8 ms and at 785.4 ms. For these two moments the formula gives 0.80 and 0.10, the two ends of the pulse. The test should pin this by checking `learnGlowPulseNow()` before it writes each sheet. That shows both that the held clock is the one being read and that the names "bright" and "dim" are correct.

For every scale I also check the width and height of the image before writing it. The learn canvas of 420x280 must give 630x420 at 150 % and 840x560 at 200 %. I do not compare pixels between scales or against stored pictures, because font rendering can differ between machines and such a check would fail for reasons unrelated to the controls.

The 100 % pictures keep the names `knobs.png` and `meters-menus-chrome.png`, so anyone who opens those files finds them where they were. Other scales add the percentage, as in `knobs-150.png`. The images at 200 % hold four times as many pixels, so the tests will probably take somewhat longer, which I accept for a handful of sheets.

@@ -1,5 +1,6 @@
 // Paints knobs, meters, menus, tooltips and window chrome into PNG files so that a person can look
-// at them. The images land in $TOLVANE_TEST_TMP/gallery (or the system temp folder).
+// at them. The images land in $TOLVANE_TEST_TMP/gallery (or the system temp folder). Every sheet is
+// written at 100, 150 and 200 %, with the paint clock held still so that runs can be compared.
 
 #include "UiPaint.h"
 #include "ui/kit/KnobComponent.h"
@@ -7,6 +8,7 @@
 #include "ui/kit/VUMeter.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -19,21 +21,38 @@
     void paint (juce::Graphics& g) override { g.fillAll (Colour (0xff111111)); }
 };
 
-TEST (ControlsGallery, Knobs)
-{
-    DeckhallLookAndFeel lnf;
-    Backdrop canvas;
-    canvas.setLookAndFeel (&lnf);
-    canvas.setSize (900, 420);
-
-    // The knobs are owned by this vector, not by the canvas; addAndMakeVisible only makes them
-    // children. Because the vector is declared after the canvas, the knobs are destroyed before
-    // it.
-    std::vector<std::unique_ptr<KnobComponent>> knobs;
+// Times on the paint clock, in ms, at which the learn glow's pulse, 0.45 + 0.35 sin(0.006 t),
+// reaches its top (0.80) and its bottom (0.10).
+constexpr double brightestGlowMs = 261.8;
+constexpr double dimmestGlowMs = 785.4;
+
+// What all sheets share: a canvas with the look-and-feel, a paint clock that stands still, and the
+// writing of the PNG files.
+class ControlsGallery : public testing::Test
+{
+protected:
+    ControlsGallery()
+    {
+        DeckhallLookAndFeel::paintClock = [] { return brightestGlowMs; };
+        canvas.setLookAndFeel (&lnf);
+        canvas.setSize (900, 420);
+    }
+
+    // The learn state and the clock are static members, so they affect every DeckhallLookAndFeel
+    // and must not outlive the test. The canvas lets go of the look-and-feel while it is alive.
+    ~ControlsGallery() override
+    {
+        DeckhallLookAndFeel::midiLearnActive = false;
+        DeckhallLookAndFeel::learnArmedComponent = nullptr;
+        DeckhallLookAndFeel::isMidiMapped = nullptr;
+        DeckhallLookAndFeel::paintClock = nullptr;
+        canvas.setLookAndFeel (nullptr);
+    }
+
     // Builds one knob, runs the optional setup before placing it, then adds it to the canvas. Each
     // knob is 30 pixels taller than wide, so size 80 at (20, 20) gives an 80x110 box.
-    auto add = [&] (const juce::String& name, double min, double max, double value, const juce::String& suffix,
-                    int x, int y, int size, std::function<void (KnobComponent&)> setup = {})
+    KnobComponent& add (const juce::String& name, double min, double max, double value, const juce::String& suffix,
+                        int x, int y, int size, std::function<void (KnobComponent&)> setup = {})
     {
         auto k = std::make_unique<KnobComponent> (name, min, max, value, suffix);
         if (setup)
@@ -41,7 +60,41 @@
         k->setBounds (x, y, size, size + 30);
         canvas.addAndMakeVisible (*k);
         knobs.push_back (std::move (k));
-    };
+        return *knobs.back();
+    }
+
+    // Writes the canvas at each scale: <name>.png at 100 %, <name>-150.png and <name>-200.png. The
+    // optional paintExtras draws on top of the finished snapshot, in the canvas's coordinates.
+    void writeSheets (const juce::String& name, const std::function<void (juce::Graphics&)>& paintExtras = {})
+    {
+        for (const int percent : { 100, 150, 200 })
+        {
+            SCOPED_TRACE (percent);
+            const float scale = (float) percent / 100.0f;
+            auto img = uitest::snapshot (canvas, scale);
+            EXPECT_EQ (img.getWidth(), juce::roundToInt (scale * (float) canvas.getWidth()));
+            EXPECT_EQ (img.getHeight(), juce::roundToInt (scale * (float) canvas.getHeight()));
+            if (paintExtras)
+            {
+                juce::Graphics g (img);
+                g.addTransform (juce::AffineTransform::scale (scale));
+                paintExtras (g);
+            }
+            const auto suffix = percent == 100 ? juce::String() : "-" + juce::String (percent);
+            EXPECT_TRUE (uitest::writePng (img, uitest::testOutputDir ("gallery").getChildFile (name + suffix + ".png")));
+        }
+    }
+
+    DeckhallLookAndFeel lnf;
+    Backdrop canvas;
+    // The knobs are owned by this vector, not by the canvas; addAndMakeVisible only makes them
+    // children. Because the vector is declared after the canvas, the knobs are destroyed before
+    // it.
+    std::vector<std::unique_ptr<KnobComponent>> knobs;
+};
+
+TEST_F (ControlsGallery, Knobs)
+{
 
     // The first row sits at y 20 and the second at y 150, with 100-pixel steps in x. Values
     // include both ends of a range and one just above the minimum.
@@ -63,34 +116,19 @@
     add ("SMALL", 0, 1, 0.7, "", 720, 20, 40);
     add ("GLOW", 0, 1, 0.3, "", 540, 230, 120, [] (KnobComponent& k) { k.applyDottedScale (Colour (0xffe04040)); });
 
-    // Both are static members, so they affect every DeckhallLookAndFeel and must be reset right
-    // after the snapshot. Here every knob's slider counts as mapped except the last one added, the
-    // GLOW knob.
+    // Every knob's slider counts as mapped except the last one added, the GLOW knob. The fixture
+    // clears the lambda before it destroys the knobs.
     DeckhallLookAndFeel::midiLearnActive = true;
-    // The lambda captures the knob vector by reference, so it has to be cleared before the vector
-    // is destroyed.
-    DeckhallLookAndFeel::isMidiMapped = [&] (const juce::Component* c)
+    DeckhallLookAndFeel::isMidiMapped = [this] (const juce::Component* c)
     { return c != &knobs.back()->slider; };
 
-    const auto img = uitest::snapshot (canvas);
-    DeckhallLookAndFeel::midiLearnActive = false;
-    DeckhallLookAndFeel::isMidiMapped = nullptr;
-
-    // The PNG goes under the gallery output directory, and the write must report success.
-    EXPECT_TRUE (uitest::writePng (img, uitest::testOutputDir ("gallery").getChildFile ("knobs.png")));
-    // Detaches the look-and-feel while it is still alive.
-    canvas.setLookAndFeel (nullptr);
+    writeSheets ("knobs");
 }
 
-TEST (ControlsGallery, MetersMenusAndChrome)
-{
-    DeckhallLookAndFeel lnf;
-    Backdrop canvas;
-    canvas.setLookAndFeel (&lnf);
-    canvas.setSize (900, 420);
-
+TEST_F (ControlsGallery, MetersMenusAndChrome)
+{
     // Stopping each meter's timer keeps any timer callback from running between setting the fields
-    // below and taking the snapshot.
+    // below and taking the last snapshot.
     VUMeter m1, m2;
     for (auto* m : { &m1, &m2 })
     {
@@ -112,12 +150,10 @@
     combo.setBounds (160, 20, 140, 24);
     canvas.addAndMakeVisible (combo);
 
-    // The snapshot is not const because the extra pieces below are painted straight onto it
-    // through look-and-feel calls, not through components.
-    auto img = uitest::snapshot (canvas);
-    {
-        juce::Graphics g (img);
-
+    // The extra pieces below are painted straight onto each snapshot through look-and-feel calls,
+    // not through components on the canvas.
+    const auto paintExtras = [this] (juce::Graphics& g)
+    {
         // A menu of six items drawn by hand.
         g.saveState();
         // The menu starts at (160, 60), below the combo box, which ends at y 44.
@@ -170,9 +206,14 @@
         // The button has no parent, so the unique_ptr owns it.
         std::unique_ptr<juce::Button> close (lnf.createDocumentWindowButton (juce::DocumentWindow::closeButton));
         lnf.positionDocumentWindowButtons (window, 0, 0, 460, 26, nullptr, nullptr, close.get(), false);
-        // The button is positioned inside a 460x26 title area and its own snapshot is drawn at the
-        // first title bar's offset (400, 200), so it sits on that bar.
-        g.drawImageAt (uitest::snapshot (*close), 400 + close->getX(), 200 + close->getY());
+        // The button is positioned inside a 460x26 title area and drawn at the first title bar's
+        // offset (400, 200), so it sits on that bar. It paints straight into the scaled context,
+        // clipped to its bounds, so that it is as sharp as the bar at every scale.
+        g.saveState();
+        g.setOrigin (400 + close->getX(), 200 + close->getY());
+        g.reduceClipRegion (close->getLocalBounds());
+        close->paintEntireComponent (g, true);
+        g.restoreState();
 
         // Call-out box body.
         juce::Path outline;
@@ -180,16 +221,48 @@
         // edge. The last two values are the corner size and the arrow base width.
         outline.addBubble ({ 420.0f, 310.0f, 160.0f, 80.0f }, { 400.0f, 290.0f, 200.0f, 120.0f }, { 500.0f, 292.0f },
                            6.0f, 12.0f);
-        // The call-out box needs content and a parent. It is never shown and only serves as the
-        // argument to the background drawing call.
+        // The call-out box needs content and a parent. It only serves as the argument to the
+        // background drawing call. It is a child of the canvas while it lives, so it is made after
+        // the snapshot and is gone again before the next one.
         juce::Component content;
         content.setSize (10, 10);
         juce::CallOutBox box (content, { 0, 0, 10, 10 }, &canvas);
         juce::Image cache;
         lnf.drawCallOutBoxBackground (box, g, outline, cache);
-    }
-
-    EXPECT_TRUE (uitest::writePng (img, uitest::testOutputDir ("gallery").getChildFile ("meters-menus-chrome.png")));
-    canvas.setLookAndFeel (nullptr);
+    };
+
+    writeSheets ("meters-menus-chrome", paintExtras);
+}
+
+// A knob's learn states, at both ends of the glow's pulse.
+TEST_F (ControlsGallery, LearnGlow)
+{
+    canvas.setSize (420, 280);
+
+    // Arc scales in the first row, dotted scales in the second. Only one control can be armed.
+    const auto dots = [] (KnobComponent& k) { k.applyDottedScale (Colour()); };
+    add ("FREE", 0, 1, 0.6, "", 20, 20, 80);
+    auto& mapped = add ("MAPPED", 0, 1, 0.6, "", 120, 20, 80);
+    auto& armed = add ("ARMED", 0, 1, 0.6, "", 220, 20, 80);
+    add ("OFF", 0, 1, 0.6, "", 320, 20, 80, [] (KnobComponent& k) { k.setEnabled (false); });
+    add ("FREE", 0, 1, 0.6, "", 20, 150, 80, dots);
+    auto& mappedDots = add ("MAPPED", 0, 1, 0.6, "", 120, 150, 80, dots);
+
+    DeckhallLookAndFeel::midiLearnActive = true;
+    DeckhallLookAndFeel::learnArmedComponent = &armed.slider;
+    DeckhallLookAndFeel::isMidiMapped = [arc = &mapped.slider, dotted = &mappedDots.slider] (const juce::Component* c)
+    { return c == arc || c == dotted; };
+
+    const struct { double ms; float pulse; const char* name; } moments[] = {
+        { brightestGlowMs, 0.80f, "learn-bright" },
+        { dimmestGlowMs, 0.10f, "learn-dim" },
+    };
+    for (const auto& m : moments)
+    {
+        DeckhallLookAndFeel::paintClock = [ms = m.ms] { return ms; };
+        // The held clock must be the one the glow reads, and must sit at the end its name says.
+        EXPECT_NEAR (DeckhallLookAndFeel::learnGlowPulseNow(), m.pulse, 0.001f);
+        writeSheets (m.name);
+    }
 }
 } // namespace
